Seven kinds of stage object are stored as lists of records, but the save tests treat them unevenly. After a version change, only the areas and the lines are compared with their first-start text. Damaged lists are tried only with text that cannot be read as a record list at all, never with a well-formed list whose record has an impossible identifier. We want the version change and a missing list checked for each of the seven kinds. Impossible identifiers should be checked for the six kinds whose records hold just an identifier and an unlocked state, so a regression in one kind cannot hide.

The stage has seven kinds of object that are stored as a list of records under their own key. The test file knows this through `kListKeys`, an array holding only the keys. The text that a first start stores under each key is in separate constants, `kFirstAreas` to `kFirstPassages`, and nothing connects a key with its text. Every test that wants to check all seven kinds therefore has to make that connection itself, and the tests do it in different ways.

The clearest symptom is in the test of unreadable texts. It walks `kListKeys`, and to find the expected text it runs a chain of six string comparisons, with the passages as the silent last branch. If an eighth key were added to the array, it would fall into that last branch and be compared with the passages' text. The failure would then point at the expectation instead of at the missing entry. A pair of key and text in one table removes that trap.

The second symptom is thinner coverage. The test of a changed version compares the stored text for `unlockableAreas` and `lines` and for none of the other five lists. Take the gate as an example. The first run plays and saves, so `bigDoors` holds `{"DoorData":[{"ID":6,"IsUnlocked":true}]}`. If that text somehow survived the start of version 1.1.0, the present checks would still pass, because none of them reads that key or asks the gate for its state. With a check of all seven kinds, the same fault fails, because the expected text has `"IsUnlocked":false`.

The third gap concerns what counts as damage. The present damaged texts are a record cut off in the middle, an array in place of an object, an empty text and a byte that is invalid in UTF-8. Each of them fails before there is any record to look at. `RecordListSaveLoader`, however, has a second gate: after a successful read it calls `CheckRecord` on every record and refuses an `ID` below 0 or above `SaveLimits::kMaxId`. None of the four texts reaches that gate, so removing the range check would go unnoticed here.

I start with the table. A small struct `ListKind` holds the key and the first-start text, and `kListKinds` lists the seven pairs. It has to stand after the text constants because it refers to them, so `kListKeys` goes away and its comment about money, the tutorial and the version moves along. Keeping both arrays would only give me two lists that can drift apart.

With the table in place, the first-start test and the changed-version test become the same loop over `kListKinds`. The first-start test already compares all seven texts, so it loses no check; it only takes its pairs from the table. The changed-version test gains the five kinds that it leaves out today. Since a failing comparison inside a loop no longer shows a literal key in its expression, I stream `kind.key` into the message so that the kind at fault stays readable.

I considered a parameterised test with one instance per kind, which would give each kind its own name in the report. This file already loops over cases and uses `SCOPED_TRACE` for the context, though, and the unreadable-text test is built exactly that way. A second mechanism for the same purpose would make the file harder to read, and the trace names the key just as well.

The next case is a list that is absent altogether. The contract in `SaveManager.h` is that a list loader whose key the store lacks starts its objects as placed in the scene, and that only this kind starts fresh. The new test plays and saves a game, deletes one key and starts again, once for each kind. It expects the first-start text under that key and 345 money as saved. The gate and the passage must stay open unless their own list is the deleted one, which matters because both lists wrap their records in `DoorData`.

An absent list is also different from a damaged one, and the test should say so. In `Load`, a missing key leads straight to `FirstInstallation`, so there is no text to put aside. I therefore check that no key with the suffix `.unreadable` appears. Without that check, a loader that set aside an empty text for every missing list would pass, although it would leave useless keys in the player's store.

For the range check I need texts that are well formed and wrong in exactly one number. Writing them out by hand for each kind and each limit would add a dozen literals that have to follow the record format. Instead I take the text that the played game has stored and insert digits directly before the first identifier. The prefix `-1` makes any identifier negative. The digits of `SaveLimits::kMaxId`, placed before at least one more digit, give a number above the limit without any arithmetic that could overflow, and without repeating the limit's value in the test.

For `lines` the played text is `{"LineData":[{"ID":1,"IsUnlocked":true},{"ID":2,"IsUnlocked":true}]}`. With the prefix `-1`, the first record becomes `{"ID":-11,"IsUnlocked":true}` and the second stays as it is. `CheckRecord` refuses the first record, `CheckRecords` returns false, and `Load` runs the first installation. The key then holds `kFirstLines`, in which record 2 is locked, while the altered text is found unchanged under `lines.unreadable`. No present test exercises that sequence.

Using the played text instead of the first-start text is deliberate. The bread line's record is perfectly valid, so a loader that merely skipped the bad record would open the bread line. Checking that the bread line is locked when `lines` is the spoilt list, and open otherwise, pins down that the whole list is refused. The 345 money shows that the refusal does not spread to the rest of the game.

I leave the areas out of this one test. The other six loaders in `ObjectSaveLoaders.h` inherit `CheckRecord` unchanged, so their behaviour follows directly from the base template. The function is virtual, and the area record has more fields, such as the deposit and the discount, so the area loader probably brings its own check. What that one accepts should be confirmed against the loader before a test relies on it. I skip the key explicitly, with a comment giving the reason, so that the omission is visible in the test.

I also do not assert the wording of the log for a bad identifier. The fault text is handed to `StoredText::KeepAside`, and how it ends up in a log line is that function's business. The kept text and the freshly stored list are what a player depends on, and they are enough to catch a lost range check. The test needs `persistence/SaveLimits.h` for the limit; the header probably arrives through the loaders already, but a direct include is more honest about what the test uses.

@@ -12,6 +12,7 @@
 #include "persistence/ApplicationVersionSaveLoader.h"
 #include "persistence/MoneySaveLoader.h"
 #include "persistence/ObjectSaveLoaders.h"
+#include "persistence/SaveLimits.h"
 #include "persistence/TutorialSaveLoader.h"
 #include "persistence/UnlockableAreaSaveLoader.h"
 #include "support/TempDir.h"
@@ -31,10 +32,6 @@
 namespace {
 
 class SaveManagerTest : public StoreTest {};
-
-// The keys that hold a list of records as JSON text. Money and the tutorial are plain integers and
-// the version is a plain text, so they are tested apart.
-const char* const kListKeys[] = {"unlockableAreas", "simpleUnlockables", "pickupPoints", "assistants", "lines", "bigDoors", "doors"};
 
 // The stage of SaveTestStage.h as a first start stores it: one record per object, scene values.
 constexpr const char* kFirstAreas =
@@ -50,6 +47,24 @@
 // "DoorData", so the identifiers 6 and 8 tell the gate from the passage.
 constexpr const char* kFirstDoors = R"({"DoorData":[{"ID":6,"IsUnlocked":false}]})";
 constexpr const char* kFirstPassages = R"({"DoorData":[{"ID":8,"IsUnlocked":false}]})";
+
+/// A kind stored as a list of records: its key and the text a first start stores under it.
+struct ListKind {
+    const char* key;
+    const char* firstText;
+};
+
+// The keys that hold a list of records as JSON text. Money and the tutorial are plain integers and
+// the version is a plain text, so they are tested apart.
+constexpr ListKind kListKinds[] = {
+    {"unlockableAreas", kFirstAreas},
+    {"simpleUnlockables", kFirstSimple},
+    {"pickupPoints", kFirstPoints},
+    {"assistants", kFirstAssistants},
+    {"lines", kFirstLines},
+    {"bigDoors", kFirstDoors},
+    {"doors", kFirstPassages},
+};
 
 /// Plays a little: pays into the mill, takes its advert reward, buys the bread line, the
 /// fence, the counter, the porter, the gate and the passage, opens the bakery area, passes
@@ -176,13 +191,8 @@
 
     EXPECT_FALSE(PlayerPrefs::HasKey("leadboardPlace")) << "the whole store is wiped";
     EXPECT_EQ(PlayerPrefs::GetString("applicationVersions"), "1.0.0");
-    EXPECT_EQ(PlayerPrefs::GetString("unlockableAreas"), kFirstAreas);
-    EXPECT_EQ(PlayerPrefs::GetString("simpleUnlockables"), kFirstSimple);
-    EXPECT_EQ(PlayerPrefs::GetString("pickupPoints"), kFirstPoints);
-    EXPECT_EQ(PlayerPrefs::GetString("assistants"), kFirstAssistants);
-    EXPECT_EQ(PlayerPrefs::GetString("lines"), kFirstLines);
-    EXPECT_EQ(PlayerPrefs::GetString("bigDoors"), kFirstDoors);
-    EXPECT_EQ(PlayerPrefs::GetString("doors"), kFirstPassages);
+    for (const ListKind& kind : kListKinds)
+        EXPECT_EQ(PlayerPrefs::GetString(kind.key), kind.firstText) << kind.key;
     EXPECT_FALSE(PlayerPrefs::HasKey("money")) << "money waits for the first save";
     EXPECT_FALSE(PlayerPrefs::HasKey("tutorial"));
     EXPECT_EQ(run.gameManager->Money(), 100) << "a new player starts with 100";
@@ -308,8 +318,8 @@
     second.Start("1.1.0");
     EXPECT_FALSE(PlayerPrefs::HasKey("leadboardPlace"));
     EXPECT_EQ(PlayerPrefs::GetString("applicationVersions"), "1.1.0");
-    EXPECT_EQ(PlayerPrefs::GetString("unlockableAreas"), kFirstAreas);
-    EXPECT_EQ(PlayerPrefs::GetString("lines"), kFirstLines);
+    for (const ListKind& kind : kListKinds)
+        EXPECT_EQ(PlayerPrefs::GetString(kind.key), kind.firstText) << kind.key;
     EXPECT_FALSE(PlayerPrefs::HasKey("money"));
     EXPECT_FALSE(PlayerPrefs::HasKey("tutorial"));
     EXPECT_EQ(second.gameManager->Money(), 100);
@@ -454,12 +464,77 @@
     EXPECT_TRUE(cheese.IsUnlocked());
 }
 
+TEST_F(SaveManagerTest, AMissingListIsStoredAsPlacedWhicheverKindItIs)
+{
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.key);
+        PlayerPrefs::Close();
+        {
+            GameRun first;
+            first.Start();
+            Play(first);
+            first.Save();
+        }
+        PlayerPrefs::DeleteKey(kind.key);
+
+        GameRun second;
+        second.Start();
+        const std::string key = kind.key;
+        EXPECT_EQ(PlayerPrefs::GetString(key), kind.firstText);
+        // A list that is absent is not damaged, so there is no text to keep.
+        EXPECT_FALSE(PlayerPrefs::HasKey(key + ".unreadable"));
+        EXPECT_EQ(second.gameManager->Money(), 345) << "the rest of the game loads";
+        EXPECT_EQ(second.gate->IsUnlocked(), key != "bigDoors");
+        EXPECT_EQ(second.passage->IsUnlocked(), key != "doors");
+    }
+}
+
+TEST_F(SaveManagerTest, ARecordWithAnImpossibleIdentifierRefusesItsWholeList)
+{
+    // Put before the digits of an identifier, the first makes it negative and the second lifts it
+    // above the highest one allowed.
+    const std::string prefixes[] = {"-1", std::to_string(SaveLimits::kMaxId)};
+    const std::string idField = "\"ID\":";
+    for (const ListKind& kind : kListKinds) {
+        const std::string key = kind.key;
+        // An area's record holds more than an identifier and a state, and its loader may check it
+        // in its own way.
+        if (key == "unlockableAreas")
+            continue;
+        for (const std::string& prefix : prefixes) {
+            SCOPED_TRACE(key + " with " + prefix + " before its first identifier");
+            PlayerPrefs::Close();
+            {
+                GameRun first;
+                first.Start();
+                Play(first);
+                first.Save();
+            }
+            // Well-formed text in which only the first record is wrong.
+            std::string text = PlayerPrefs::GetString(key);
+            const size_t position = text.find(idField);
+            ASSERT_NE(position, std::string::npos);
+            text.insert(position + idField.size(), prefix);
+            PlayerPrefs::SetString(key, text);
+
+            GameRun second;
+            second.Start();
+            EXPECT_EQ(PlayerPrefs::GetString(key + ".unreadable"), text);
+            EXPECT_EQ(PlayerPrefs::GetString(key), kind.firstText);
+            // The bread line's own record is valid, but it stands in the refused list.
+            EXPECT_EQ(second.lineBread->IsUnlocked(), key != "lines");
+            EXPECT_EQ(second.gameManager->Money(), 345) << "the rest of the game loads";
+        }
+    }
+}
+
 TEST_F(SaveManagerTest, AnUnreadableRecordTextIsKeptAsideAndOnlyItsKindStartsAfresh)
 {
     // Among them a record cut off in the middle, an array where an object is expected, and a byte
     // that cannot occur in UTF-8.
     const char* const damagedTexts[] = {R"({"LineData":[{"ID":1,)", "[1,2]", "", "\xff"};
-    for (const char* key : kListKeys) {
+    for (const ListKind& kind : kListKinds) {
+        const char* const key = kind.key;
         for (const char* damaged : damagedTexts) {
             SCOPED_TRACE(std::string(key) + " holding \"" + damaged + "\"");
             PlayerPrefs::Close();
@@ -486,15 +561,7 @@
             // The damaged text is kept unchanged under its own key, so storing the kind afresh
             // does not destroy it.
             EXPECT_EQ(PlayerPrefs::GetString(std::string(key) + ".unreadable"), damaged);
-            // Picks the first start text of the damaged kind; the last branch stands for "doors".
-            const std::string firstText = std::string(key) == "unlockableAreas"     ? kFirstAreas
-                                          : std::string(key) == "simpleUnlockables" ? kFirstSimple
-                                          : std::string(key) == "pickupPoints"      ? kFirstPoints
-                                          : std::string(key) == "assistants"        ? kFirstAssistants
-                                          : std::string(key) == "lines"             ? kFirstLines
-                                          : std::string(key) == "bigDoors"          ? kFirstDoors
-                                                                                    : kFirstPassages;
-            EXPECT_EQ(PlayerPrefs::GetString(key), firstText) << "that kind is stored as on a first installation";
+            EXPECT_EQ(PlayerPrefs::GetString(key), kind.firstText) << "that kind is stored as on a first installation";
             EXPECT_EQ(second.gameManager->Money(), 345) << "the rest of the game loads";
             EXPECT_EQ(second.tutorial->LastPassedCheckpointID(), 3);
             // The gate is stored under "bigDoors" and the passage under "doors", so damage to one
